Case folding of a text falls back to one table lookup per byte wherever the SSE2 loop does not apply: for the whole text in builds without SSE2, and for short texts and tails elsewhere. Fold these bytes several at a time where possible, on any processor, with identical folded bytes, because every counted text is folded first.

After the `#endif`, `fold` finishes with a loop that reads `table[bytes[i]]` for one byte at a time. The SSE2 loop above it stores sixteen bytes per round, so a text shorter than sixteen bytes gets nothing from it, and neither does the tail of a longer one. A build without SSE2 does the whole text in the byte loop. `prepare` folds every text before hashing it, and the overview prepares its texts in batches, so this loop probably runs very often.

I want a step that works on a plain `quint64`, placed between the SSE2 loop and the byte loop. Another intrinsics branch would help one more processor family but still leave short texts to the table, whereas ordinary integer arithmetic serves both cases. A small helper, `foldWord`, handles eight bytes. It refuses a word holding a byte in 0x80..0xBF, because the code page's irregular letters lie there, and otherwise sets bit 0x20 in the bytes for A..Z and 0xC0..0xDF. The Latin range test adds constants to the low seven bits of each byte. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte and the result does not depend on byte order.

Take the 13 bytes of "Cable Broken!". Today they take 13 table lookups. With the word step, "Cable Br" becomes "cable br" in one round and only "oken!" goes through the table; the folded text is the same. If one of the first eight bytes is 0xB9, `foldWord` returns false, the word loop stops at once, and the byte loop folds the whole text as it does now. Stopping there keeps the code simple, at the price of using the table for the rest of such a text.

A test should compare `fold` with the fold table for every byte value at each of the eight positions in a word, in texts of 8 to 15 bytes so that the SSE2 loop stays out of the way. The range edges matter most: 0x40 and 0x5B must stay as they are, 0x41 and 0x5A must become 0x61 and 0x7A, 0xC0 and 0xDF must become 0xE0 and 0xFF, and 0xE0 must stay. Sizes 7, 8 and 9 pin down the handover to the byte loop.

@@ -27,6 +27,22 @@
 {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return quint64(product) ^ quint64(product >> 64);
+}
+
+// Folds the eight bytes of word as the table does; false, with word unchanged, when one of them
+// is in 0x80..0xBF, where the code page's irregular letters lie.
+inline bool foldWord(quint64 &word)
+{
+    constexpr quint64 Ones = 0x0101010101010101ull;
+    constexpr quint64 High = Ones * 0x80;
+    if ((word & ~(word << 1) & High) != 0)
+        return false;
+    // Each byte's high bit tells whether it is in A..Z or in 0xC0..0xDF; no sum carries over.
+    const quint64 low = word & ~High;
+    const quint64 latin = (low + Ones * (0x80 - 'A')) & ~(low + Ones * (0x7F - 'Z')) & ~word;
+    const quint64 cyrillic = word & ~(word << 2);
+    word |= ((latin | cyrillic) & High) >> 2;
+    return true;
 }
 
 quint64 prefixOf(const unsigned char *folded, size_t size)
@@ -223,6 +239,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(folded + i), _mm_add_epi8(v, add));
     }
 #endif
+    // Then eight at a time on any processor, up to a word foldWord refuses.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, 8);
+        if (!foldWord(word))
+            break;
+        std::memcpy(folded + i, &word, 8);
+    }
     for (; i < size; ++i)
         folded[i] = table[bytes[i]];
 }
